Once a MediatorView is taken out of its superview, its automatic ad refresh stops, and putting the view back does not start it again. The strip then shows the same banner until another configuration arrives. Refreshing should resume when the view is placed in a superview, provided it has a usable configuration with ads on and an interval above the minimum. It should keep to the configured interval counted from the last request, so an overdue strip asks promptly. A newly received configuration should always replace the running schedule, even when it calls for no refreshing.

The cause sits in `willMoveToSuperview`. With a null `newSuperview` it calls `stopRefreshTimer()`, and with any other value it does nothing. The comment there says as much: the timer is restarted only when a config arrives, not on return. The place that creates the timer is `mediatorConfigDidReceiveConfig`, so a strip that leaves and comes back has a config but no timer. Nothing in these lines tells the host, and the strip simply keeps its old banner.

This needs no unusual host. The view class documents that `addSubview` and its relatives first take a view out of its old superview, so moving the strip from one container to another probably passes through the null case as well. A plain move would then end the rotation just as a long absence does.

The natural place to resume is the other half of the same method, because `willMoveToSuperview` already owns the stop. `didMoveToWindow` is the alternative, since it already rechecks impressions on a return. However, the stop depends on the superview and not on the window, and a pair of rules keyed to the same event is easier to follow. Fetching the config again on return would also bring the timer back, but it costs a network round trip and starts a first cycle that nobody asked for.

The simplest resume would be a fresh repeating timer, but that restarts the count at every move. Take an interval of 30 seconds and a strip that is moved every 20 seconds: its timer would never reach a tick. I therefore count from `lastRequestTime_`. The first tick is due after the interval minus the time since the last request, clamped between 0 and the interval. If there has been no request yet, the whole interval applies.

Suppose the interval is 30, the last request was at clock time 100, and the strip leaves at 105 and returns at 110. Today `refreshTimer_` is null after 105 and stays null, so no tick comes at all. With the change, 10 seconds have passed since the request, so the first tick is due 20 seconds later, at 130, and the repeating ticks follow from about 160. If the strip returns at 200 instead, the difference is minus 70, which clamps to 0, so the tick comes on the next turn of the run loop and the next one about 30 seconds after it.

`fnd::Timer` takes one interval for both its first and its later firings, so a shortened first tick cannot be a repeating timer. I use a one-shot timer whose callback installs the normal repeating timer and then calls `timerRequestFreshAd`. Installing the repeating timer first means that the schedule continues even if this tick is refused because the app is inactive or a page is open. The one-shot is stored in `refreshTimer_` too, so leaving again during the wait stops it through the same `stopRefreshTimer()`. Going through `timerRequestFreshAd` rather than `requestFreshAd` keeps a refusal silent, as it should be for an automatic tick.

The rules for whether a config refreshes at all now have two users, so they move into file-local helpers: ads must be on, and the interval must be greater than `kMinimumRequestInterval`. An interval of exactly 4.9 still gives no timer, as the present strict comparison does. Keeping the helpers local to this file also means that the class declaration needs no new member. On a return I additionally require `hasConfig()`, because `config_` can probably be set while its answer is still on the way.

That last point affects `mediatorConfigDidReceiveConfig`. At present it calls `stopRefreshTimer()` only inside the branch that starts a new timer. If the strip is placed in a superview during a fetch, it may now resume on the values it already holds, and the answer may then turn ads off or bring a short interval. The old timer would survive both cases. I therefore stop the timer before looking at `adsAreOff()`, after the host has heard of the config, since the host may place the strip from inside that call.

Some cases must stay quiet. If a timer is already running, placing the view leaves it alone, so an ordinary first placement after the config has arrived does not disturb the schedule. A view that no `shared_ptr` owns is skipped, because the callbacks need a weak pointer to it. Both callbacks hold the view weakly, and the one-shot checks `config_` again when it fires, since the config may have been replaced or cleared during the wait.

A test on a manual clock should remove the strip, add it back and check that the next request comes at the last request time plus the interval, and then once per interval. Further cases should cover an overdue return, a second removal during the shortened wait, a return with ads off, and an interval at the minimum. One more should deliver an ads-off config while a timer runs and expect `refreshTimer()` to be null afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a banner strip that rotates ads from several networks. A configuration comes from the
  * config store. When it arrives, the strip schedules a first cycle and, if the interval allows, a
- * repeating refresh timer. Each cycle lists the configured networks that have no request in
+ * repeating refresh timer. The timer stops while the strip has no superview and resumes, counted
+ * from the last request, when it gets one. Each cycle lists the configured networks that have no request in
  * flight, sorted by priority. It picks one by weighted chance or by priority and has its adapter
  * request an ad under a time-out. After a failure it rolls over to the next entry once a
  * reachability check passes. Banners are animated in, and their impression and click pings wait
@@ -63,6 +64,22 @@
         return gPrefetchDelegate ? gPrefetchDelegate->mediatorConfigURL() : std::nullopt;
     }
 };
+
+// Whether the configuration calls for automatic refreshing. An interval of kMinimumRequestInterval
+// or less does not: its ticks would always be refused as too soon by timerRequestFreshAd.
+bool configWantsRefresh(MediatorConfig& config) {
+    return !config.adsAreOff() && config.refreshInterval() > MediatorView::kMinimumRequestInterval;
+}
+
+// The repeating timer that asks the view for fresh ads, or null when the configuration wants none.
+// Once the view is gone, the timer invalidates itself on its next fire.
+std::shared_ptr<fnd::Timer> makeRefreshTimer(MediatorConfig& config, const std::weak_ptr<MediatorView>& weak) {
+    if (!configWantsRefresh(config)) return nullptr;
+    return fnd::Timer::scheduled(config.refreshInterval(), true, [weak](fnd::Timer& t) {
+        if (auto v = weak.lock()) v->timerRequestFreshAd();
+        else t.invalidate();
+    });
+}
 
 std::shared_ptr<PrefetchListener> prefetchListener() {
     // A single listener for every prefetch; the static keeps it alive for the store's callbacks.
@@ -301,6 +318,9 @@
     // reference.
     auto keep = self();
     if (delegate_) delegate_->mediatorDidReceiveConfig(this);
+    // A timer still running follows older values (the strip may have been placed in a superview
+    // during the fetch). This answer alone decides whether there is a new one.
+    stopRefreshTimer();
     // With ads off, the host is told and neither a cycle nor a timer starts.
     if (config.adsAreOff()) {
         if (delegate_) delegate_->mediatorReceivedNotificationAdsAreOff(*this);
@@ -309,17 +329,7 @@
     // Deferred to the next turn, so the host's reaction to mediatorDidReceiveConfig comes first.
     // If that reaction starts a request, firstCycleAfterConfig skips.
     later("firstCycleAfterConfig", &MediatorView::firstCycleAfterConfig);
-    // The timer starts only when the interval exceeds kMinimumRequestInterval. A shorter or equal
-    // interval would always be refused as too soon by timerRequestFreshAd.
-    if (config.refreshInterval() > kMinimumRequestInterval) {
-        stopRefreshTimer();
-        std::weak_ptr<MediatorView> weak = keep;
-        // Repeating. Once the view is gone, the timer invalidates itself on its next fire.
-        refreshTimer_ = fnd::Timer::scheduled(config.refreshInterval(), true, [weak](fnd::Timer& t) {
-            if (auto v = weak.lock()) v->timerRequestFreshAd();
-            else t.invalidate();
-        });
-    }
+    refreshTimer_ = makeRefreshTimer(config, keep);
 }
 
 void MediatorView::mediatorConfigDidFail(MediatorConfig& config, const fnd::Error& error) {
@@ -776,9 +786,27 @@
 }
 
 void MediatorView::willMoveToSuperview(ui::View* newSuperview) {
-    // Leaving the view tree stops the refresh timer. It is restarted only when a config arrives,
-    // not on return.
-    if (!newSuperview) stopRefreshTimer();
+    // Leaving the view tree stops the refresh timer; getting a superview again resumes it.
+    if (!newSuperview) {
+        stopRefreshTimer();
+        return;
+    }
+    // A running timer keeps its schedule. The callbacks below need a shared-owned view.
+    if (refreshTimer_ || weak_from_this().expired()) return;
+    if (!config_ || !config_->hasConfig() || !configWantsRefresh(*config_)) return;
+    // The first tick is due one interval after the last request, or on the next turn when that
+    // time has passed, so moving the strip about does not put its refresh off.
+    const double interval = config_->refreshInterval();
+    const double sinceRequest = lastRequestTime_ ? now() - *lastRequestTime_ : 0.0;
+    const double firstTick = std::clamp(interval - sinceRequest, 0.0, interval);
+    std::weak_ptr<MediatorView> weak = self();
+    refreshTimer_ = fnd::Timer::scheduled(firstTick, false, [weak](fnd::Timer&) {
+        auto v = weak.lock();
+        if (!v) return;
+        // The repeating timer takes over first, so the schedule goes on even if this tick is refused.
+        v->refreshTimer_ = v->config_ ? makeRefreshTimer(*v->config_, weak) : nullptr;
+        if (v->refreshTimer_) v->timerRequestFreshAd();
+    });
 }
 
 // The expiry check skips a view that is not shared-owned, since countImpressionIfSeen calls
